A left press on one of the main window's own commands is remembered until the window handles its release, and that release does not always come. Another window may take the mouse capture, or the release may be an injected one that is dropped while hosting. The leftover press then claims the next left release, so a click on the remote view can leave the button held on the host, and a dropped release leaves the mouse captured. Such a press should be abandoned without running its command. Using another button on the remote view must not abandon it.

The main window records a left press on one of its commands in the global `g_pressed`. `WM_LBUTTONDOWN` stores the result of `CommandAt` there and calls `SetCapture` when it is not 0. `WM_LBUTTONUP` reads the value, clears it, releases the capture and goes on to compare the command with the one under the pointer. Apart from the next press, the only other place that clears the value is the minimise branch of `WM_SYSCOMMAND`. The design therefore assumes that every press is followed by a release that reaches this window procedure, or by a minimise.

That assumption fails in two ways. The first is a lost capture: if another window takes the mouse while the button is down, or the system cancels the capture, the release goes elsewhere. The main window has no case for `WM_CAPTURECHANGED`, so `g_pressed` keeps its old value.

The second is the guard at the top of `HandleMainMessage`. While hosting, it drops injected input except for a few cases. An injected left press on a remote-safe command is handled, but an injected release away from such a command is swallowed. If the remote user presses a page tab, slides off it and lets go, the function returns 0 before the switch. The press stays recorded and the window keeps the capture that it took for that press.

The leftover value does the most harm in the viewer. `HandleRemoteViewInput` tests `g_pressed != 0` on `WM_LBUTTONUP` and returns false, on the grounds that the release belongs to a command. The left press on the picture has no matching test, so it goes to `input.OnButtonDown`. With a stale value, the press is sent on and its release is withheld, which means the host sees a button go down and never come up.

Suppose a toolbar command has the number 40. The user presses it, so `g_pressed` is 40, and then another window takes the capture before the release. Back in the remote view the user clicks the picture. Today the press goes to `OnButtonDown`, `g_pressed` is still 40, and the release returns false from `HandleRemoteViewInput`. The main switch then clears the value without sending anything to the host. With the new behaviour the capture change has already forgotten the press, so the same release reaches `OnButtonUp`.

The hosting example goes wrong differently. The injected press on a tab stores, say, 12 and captures the mouse, and the injected release over empty space is dropped. Today 12 and the capture both remain, so the local user's next click inside this program is delivered to the main window even when it is aimed at one of the program's other windows. Under the new lines, the dropped release ends the press, and the capture goes back at once without command 12 being run.

I want a small `CommandPress` class in place of the bare integer. Beginning, ending and forgetting a press then each have one definition, and the rule about the capture sits next to the state it protects. The alternative is to scatter `g_pressed = 0` over more cases, but the new cases need different things: one must release the capture, and the others must leave it alone. A second fact also has to be kept, namely whether the press was injected, and it should be cleared together with the command.

The injected flag matters because a dropped release does not always belong to the press being held. The local user may be holding a command when the viewer's release arrives and is swallowed. Today the local press survives that, and it should continue to. So the guard branch ends the press only when the message is `WM_LBUTTONUP` and the press itself carries the injection marker. `Begin` reads the marker with `IsInjectedInput` while the press message is being handled, which is when the thread's extra information describes that press.

For the lost capture, the new `WM_CAPTURECHANGED` case compares `lParam` with the window, as the message's definition suggests, and forgets the press when a different window or no window holds the mouse. It does not call `ReleaseCapture`, because the capture is no longer this window's to give back. `End` clears the state before it releases the capture, and it has already copied the command. The capture message that its own `ReleaseCapture` causes therefore finds nothing to forget, and an ordinary click still runs its command.

This rule has one side effect that I have to prevent. In the viewer, the user can hold a toolbar command with the left button and click the right button on the picture. `OnButtonUp` probably gives the capture back through `ReleaseMouse`, and the new case would then discard a perfectly good left press. Today that press survives and its release still counts. So I keep a copy before calling `OnButtonUp`, and resume it when `MK_LBUTTON` shows that the left button is still down. Resuming also takes the capture again, so a release outside the window is still seen.

I also clear any earlier press when a left press arrives in the remote view, before `OnButtonDown` runs. The main window's own `WM_LBUTTONDOWN` already overwrites the previous command, and the remote path should follow the same rule: a new left press means the old one is over. `Forget` is right here rather than `End`, because the view may be about to take the capture for itself. If the point is on a control, the message probably falls through to the main switch, where `Begin` records the new command.

There is one consequence that a user could notice. Any loss of the capture now abandons a held command, including a release of the capture that the program makes itself, probably for instance when a session is reset while the button is down. Letting go over the same button afterwards does nothing, where today it would still run. I think that is the right outcome, since such a press has lost its guarantee of seeing the release, and the user can simply click again.

The minimise branch keeps its behaviour. It still hides the password first, then clears the press and releases the capture, and then calls `client.OnMinimize`. Only the two middle steps become a call to `End`, whose returned command is ignored there. The release case uses the same call and keeps the value, so the capture is still released on every left release that reaches that case, even when no command was pressed.

These handlers depend on live window messages, so they probably need a check on a real window rather than a portable unit test. Such a check should press a command, move the capture to another window, and then confirm that a click on the remote view sends both its press and its release. It should also drop an injected release after an injected press and confirm that `GetCapture` no longer returns the main window. Finally, an ordinary click must still run its command once, and a right click on the picture during a held command must not cancel it.

@@ -47,7 +47,6 @@
 SettingsStore* g_settings = nullptr;
 CommandDispatcher* g_dispatcher = nullptr;
 Clock* g_clock = nullptr;
-int g_pressed = 0;  // the command under the pointer when the left button went down
 bool g_previewMode = false;
 std::unique_ptr<Clipboard> g_clipboard;  // the main window's, while it exists
 
@@ -61,6 +60,53 @@
 }
 
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// A left press on one of the window's own commands, from the button going down to its release.
+// The mouse is captured meanwhile, so that the release is seen wherever it happens. A press
+// whose release the window will not handle is abandoned: left standing, it would take the next
+// left release for its own, and a click on the remote view would leave the host's button down.
+class CommandPress {
+ public:
+  bool active() const noexcept { return command_ != 0; }
+  // The program injected the press for a remote viewer.
+  bool injected() const noexcept { return injected_; }
+
+  // The left button went down on `command` (0 for none: an earlier press is over all the same).
+  // Called while the press's own message is handled, which tells where it came from.
+  void Begin(HWND window, int command) {
+    command_ = command;
+    injected_ = command != 0 && IsInjectedInput();
+    if (command != 0) SetCapture(window);
+  }
+
+  // The press is over and the window gives the mouse back. Returns the command that was pressed,
+  // or 0; it is the caller's to run or to drop.
+  int End(HWND window) {
+    // Cleared first: giving the capture back sends WM_CAPTURECHANGED before it returns.
+    const int command = command_;
+    Forget();
+    if (GetCapture() == window) ReleaseCapture();
+    return command;
+  }
+
+  // The press is over; the capture, which is or may soon be someone else's, stays as it is.
+  void Forget() noexcept {
+    command_ = 0;
+    injected_ = false;
+  }
+
+  // Goes on with `held`, a press whose button is still down, and captures the mouse for it again.
+  void Resume(HWND window, const CommandPress& held) {
+    *this = held;
+    if (GetCapture() != window) SetCapture(window);
+  }
+
+ private:
+  int command_ = 0;  // the command under the pointer when the left button went down
+  bool injected_ = false;
+};
+
+CommandPress g_press;
 
 // The viewer's remote view: mouse, wheel and keys go to the input capture. Returns true when the
 // message was consumed (a press on the window's own controls is left to the window).
@@ -78,16 +124,23 @@
                                                      : kButtonMiddle;
       const bool onControl =
           side.CommandAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != 0;
+      // A new left press: an earlier one on a command is over, and must not claim this release.
+      if (message == WM_LBUTTONDOWN) g_press.Forget();
       return input.OnButtonDown(side, button, PointOf(lParam), onControl);
     }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
-      if (message == WM_LBUTTONUP && g_pressed != 0) return false;  // a command's press
+      if (message == WM_LBUTTONUP && g_press.active()) return false;  // a command's press
       const int button = message == WM_LBUTTONUP ? kButtonLeft
                          : message == WM_RBUTTONUP ? kButtonRight
                                                    : kButtonMiddle;
-      return input.OnButtonUp(side, button, PointOf(lParam));
+      // Another button's release may give the capture back, which abandons a command's press;
+      // while the left button is still down on it, the press goes on.
+      const CommandPress held = g_press;
+      const bool consumed = input.OnButtonUp(side, button, PointOf(lParam));
+      if (held.active() && (wParam & MK_LBUTTON) != 0) g_press.Resume(side.window(), held);
+      return consumed;
     }
     case WM_MOUSEWHEEL: {
       POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -126,6 +179,9 @@
           client.hostOfActiveSession(), client.RemoteControlInForce(), message, wParam, lParam,
           [&side](LPARAM at) { return side.CommandAt(POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)}); },
           [&client] { client.ReportLocalOnly(); })) {
+    // The viewer pressed a command and let go where its release is dropped: the press ends here,
+    // unrun, and the mouse is free again. A press of the local user's own is left alone.
+    if (message == WM_LBUTTONUP && g_press.injected()) g_press.End(window);
     return 0;
   }
   if (ViewerInput* input = client.viewerInput(); input && side.ShowsRemoteView() &&
@@ -196,13 +252,10 @@
       side.SetHovered(0);
       return 0;
     case WM_LBUTTONDOWN:
-      g_pressed = side.CommandAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      if (g_pressed != 0) SetCapture(window);
+      g_press.Begin(window, side.CommandAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
       return 0;
     case WM_LBUTTONUP: {
-      const int pressed = g_pressed;
-      g_pressed = 0;
-      if (GetCapture() == window) ReleaseCapture();
+      const int pressed = g_press.End(window);
       if (pressed != 0 &&
           side.CommandAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) == pressed) {
         g_dispatcher->Dispatch(pressed);
@@ -221,6 +274,11 @@
       return 0;
     case kWakeMessage:
       client.DrainNetEvents();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The mouse is no longer this window's, so the release of a command's press may never come:
+      // the press is abandoned. (After an ordinary release there is none left to abandon.)
+      if (reinterpret_cast<HWND>(lParam) != window) g_press.Forget();
       return 0;
     case WM_KILLFOCUS:
       client.OnFocusLost(side);
@@ -280,8 +338,7 @@
       if ((wParam & 0xFFF0) == SC_MINIMIZE) {
         // No press, drag, pan or paste survives the minimise: their releases may never come.
         side.HidePassword();
-        g_pressed = 0;
-        if (GetCapture() == window) ReleaseCapture();
+        g_press.End(window);
         client.OnMinimize();
       }
       return DefWindowProcW(window, message, wParam, lParam);
